In a description of a simulated ATA drive, the "flags" of a SMART attribute can only be given as one number. To turn a single flag on or off, an author has to know the bit layout and restate every other bit, and a mistake there silently changes what kind of attribute it is.

Let "flags" also be an object that names at least one flag with true or false: prefailure, online, performance, errorRate, eventCount, selfPreserving. Flags that the object doesn't mention keep their state. Numbers keep working as they do. A list, an unknown flag name or a value that isn't a boolean is refused.

The "flags" key currently goes through the same write function as "normalized", "worst" and "raw". That function ends in member.number(0, most), so the value has to be a number, and the whole StatusFlags field is replaced by it. For a counter or a normalized value this is right. For a set of independent bits it is awkward, because the author has to compute the complete mask even when only one bit matters.

The contract of readSmartAttributes is that what isn't mentioned stays, and its own example uses 51 for the flags. That number is 0x33, which means bits 0, 1, 4 and 5, and nobody reads that at a glance. The contract also stops at the field: a description can leave "worst" alone while it changes "raw", but it can't leave one flag alone while it changes another.

I want an object form next to the number. Bit 0 is the standard's pre-failure bit and bit 1 tells of online data collection. Bits 2 to 5 are the vendor's own, but there is a common convention for them: performance, error rate, event count and self-preserving. I put the six keys and their masks into a small table, FLAG_BITS, and say in its comment which of them are only convention. Higher bits get no name, because I know of no shared meaning for them; the number form still reaches them.

The alternative is separate keys beside "flags", such as "prefailure" directly in the attribute. I decide against it, since the result would then depend on whether such a key comes before or after a numeric "flags" in the same object. With the names inside "flags" there is one value per attribute, and it is either a number or an object. A list of the flags that are set would be shorter to type, but it couldn't distinguish a flag that is to be cleared from one that is to stay.

The new writeFlags chooses by the tree: a value without children goes to write as before, so scalars take the same path with the same range check. Anything with children must pass expectObject, which refuses lists and keys that are there twice. Then it reads the present field, applies each named bit, and stores the result once at the end. Because the store comes after the loop, an unknown name or a bad boolean in the middle leaves the StatusFlags field as it was.

Take an attribute whose flags are 51 and the value {"prefailure": false}. Under the present lines this is refused, because number accepts no object. Under the new lines the mask 0x01 is cleared and the field becomes 50, with the other three bits intact. For an attribute whose flags are 0, {"prefailure": true, "eventCount": true} gives 0x01 plus 0x10, which is 17. The plain number 51 still stores 51.

Three edge cases deserve a word. An empty object has no children in this kind of tree, just like an empty string, so it still goes to number and is refused as it is now. A list with entries is still refused too, but by expectObject instead of number, so the wording of its error probably changes. An attribute that is new starts from whatever the flags bytes of its free entry hold, which is probably zero in practice, since an entry that is taken away is filled with zeroes.

Tests should pin the step from 51 to 50, the two flags set from zero, and a high bit such as 0x40 that survives an object naming only other flags. They should also check that an unknown name, a number in place of a boolean, a list and an empty object each throw FleetTextError, and that a decimal or hexadecimal number still sets the whole field. The code that writes fleets back to text needs no change, because the drive stores the same field as before.

@@ -2,13 +2,15 @@
  * Applies a description's SMART attribute overrides in place to an ATA drive's SMART data and
  * thresholds structures. `readSmartAttributes` hands each key to an AttributeReader, which takes
  * the key as the attribute number. On null it removes the attribute; otherwise it finds or makes
- * the attribute's entries and writes each named field. An entry whose id is 0 counts as free, so
- * making an entry stamps the id into the first free one, and removing an entry zeros it.
+ * the attribute's entries and writes each named field; "flags" may also be an object that names
+ * single bits, and then the other bits stay. An entry whose id is 0 counts as free, so making an
+ * entry stamps the id into the first free one, and removing an entry zeros it.
  */
 #include "simulator/SmartAttributesText.h"
 
 #include "protocols/ata/Structures.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -53,6 +55,29 @@
     }
 }
 
+/// One bit of an attribute's status flags, with its key in a description.
+struct FlagBit {
+    const char* key;
+    std::uint64_t mask;
+};
+
+/// The first two are the standard's, the others are the vendors' common convention.
+constexpr std::array<FlagBit, 6> FLAG_BITS = {{
+    {"prefailure", 0x01},
+    {"online", 0x02},
+    {"performance", 0x04},
+    {"errorRate", 0x08},
+    {"eventCount", 0x10},
+    {"selfPreserving", 0x20},
+}};
+
+std::uint64_t maskOf(const TextPlace& flag, const std::string& key) {
+    for (const FlagBit& bit : FLAG_BITS) {
+        if (key == bit.key) return bit.mask;
+    }
+    flag.fail("unknown key");
+}
+
 class AttributeReader {
 public:
     AttributeReader(const TextPlace& place, const AtaDrive& drive)
@@ -80,7 +105,7 @@
         if      (key == "normalized") { write(member, drive.smartData,       ATTRIBUTES, ata::smart_attribute::Current); }
         else if (key == "worst")      { write(member, drive.smartData,       ATTRIBUTES, ata::smart_attribute::Worst); }
         else if (key == "raw")        { write(member, drive.smartData,       ATTRIBUTES, ata::smart_attribute::Raw); }
-        else if (key == "flags")      { write(member, drive.smartData,       ATTRIBUTES, ata::smart_attribute::StatusFlags); }
+        else if (key == "flags")      { writeFlags(member); }
         else if (key == "threshold")  { write(member, drive.smartThresholds, THRESHOLDS, ata::smart_threshold::Threshold); }
         else                          { member.fail("unknown key"); }
         // clang-format on
@@ -94,6 +119,25 @@
         // entry may still have to be made.
         const std::uint32_t index = findOrMake(place, structure, entries, id);
         writeNumber(structure, fieldOf(entries, index, row), member.number(0, most));
+    }
+
+    /// All flags as one number, or an object of single ones, which leaves the others as they are.
+    void writeFlags(const TextPlace& member) {
+        const Field& row = ata::smart_attribute::StatusFlags;
+        if (member.getTree().empty()) {
+            write(member, drive.smartData, ATTRIBUTES, row);
+            return;
+        }
+        member.expectObject();
+        const std::uint32_t index = findOrMake(place, drive.smartData, ATTRIBUTES, id);
+        const Field field = fieldOf(ATTRIBUTES, index, row);
+        std::uint64_t flags = readNumber(drive.smartData, field);
+        for (const auto& [key, tree] : member.getTree()) {
+            const TextPlace flag(member, key, tree);
+            const std::uint64_t mask = maskOf(flag, key);
+            flags = flag.flag() ? (flags | mask) : (flags & ~mask);
+        }
+        writeNumber(drive.smartData, field, flags);
     }
 
     const TextPlace& place;
